Converting a Ruby String to a wide string should raise ArgumentError when the bytes are invalid in the String's encoding. Today that depends on the encoding. Text that has to be transcoded first, such as Shift_JIS, and "UTF-16" or "UTF-32" text that begins with a byte order mark, raises Encoding::InvalidByteSequenceError instead. That class is no ArgumentError, so a script that rescues the documented error misses it. Please make invalid bytes in these Strings raise ArgumentError too, with a message that names the encoding. Valid text must convert to the same wide string as now.

The declared contract of `from_ruby_string` is TypeError for a value that is no String and ArgumentError for bytes invalid in the String's encoding. I want to know whether each route through the function keeps the second half of that promise, because callers pass on whatever a script hands them, for example the argument of the caption search or the key name in the keyboard code.

There are two routes. When `has_unicode_code_points` accepts the encoding and there is no byte order mark, the bytes go to `rb_enc_codepoint_len`, or to the system's converter if Ruby already knows that the UTF-8 is valid. `rb_enc_codepoint_len` raises ArgumentError with the text "invalid byte sequence in" and the encoding's name, so this route is correct.

The other route calls `rb_str_encode` with no flags and no options. Ruby's transcoder then reports bad input as Encoding::InvalidByteSequenceError. That class descends from EncodingError, which is a StandardError but not an ArgumentError. Nothing around the call translates it, so it reaches the script as it is. Two kinds of text take this route: encodings whose code points are not Unicode's, and "UTF-16" or "UTF-32" Strings for which `begins_with_byte_order_mark` answers true.

A small example is the single byte 0x81 in Shift_JIS, a lead byte with nothing after it. Under the present code `has_unicode_code_points` is false, `rb_str_encode` runs, and the caller gets Encoding::InvalidByteSequenceError. The same byte in a UTF-8 String gives ArgumentError with "invalid byte sequence in UTF-8". With the new code the Shift_JIS String gives ArgumentError with "invalid byte sequence in Shift_JIS".

For the encodings that really need a conversion table, the first idea is to ask `rb_enc_str_coderange` beforehand and raise if the String is broken. The function already uses that call further down, so it would fit. It is not enough, though. For stateful encodings such as ISO-2022-JP, which Ruby treats as dummy encodings, the code range does not follow the escape sequences, so a malformed sequence would pass the check and fail later in the transcoder with the old class.

The transcoder is the one that knows what it cannot read, so I let it decide and translate its answer. `transcode_to_utf8` runs the conversion under `rb_rescue2` and rescues only Encoding::InvalidByteSequenceError. The handler raises ArgumentError in the wording that `rb_enc_codepoint_len` uses, with the name of the String's own encoding. The platform header already has `ZV_RESCUE_BODY` and `ZV_RESCUE_HANDLER` for the difference in callback types between Ruby versions, so I use them. I look the class up as a constant of `rb_cEncoding`, because Ruby's public headers do not declare a C variable for it.

I keep the rescue that narrow on purpose. A character that is valid in its encoding but has no Unicode counterpart raises Encoding::UndefinedConversionError, and a missing converter raises Encoding::ConverterNotFoundError. Neither means that the bytes are invalid, and the contract does not promise ArgumentError for them. Both classes are siblings of the rescued one, so they pass through unchanged.

Marked text could go through the same rescue, but it has no need of the transcoder. It is Unicode already, and the mark says which byte order the rest has. The present code recognises the mark, throws away which of the two it was, and lets the transcoder find out again. If the helper returns the encoding name and the length of the mark instead of a bool, the decoder in this function can read the rest in place. It then raises the right ArgumentError itself, without a converted copy of the String.

Take the bytes FF FE 4D 00 00 D8 in a String labelled "UTF-16". The mark says little-endian, the first unit is "M", and the last is a high surrogate without its partner. Today the transcoder rejects it with Encoding::InvalidByteSequenceError. With the new code `byte_order_mark` gives a length of 2 and "UTF-16LE", decoding starts at 4D, and the unit 00 D8 makes `rb_enc_codepoint_len` raise ArgumentError with "invalid byte sequence in UTF-16LE". The message names the actual byte order rather than the label, which I find more useful to whoever has to look at the bytes.

The valid counterpart, FF FE 4D 00, gives the wide string "M" before and after, because the mark is skipped and is no character of the text. A String that holds nothing but a mark gives an empty wide string: `begin` equals `end`, the count stays at zero, and only the terminator is written. A second FE FF pair after a big-endian mark is an ordinary U+FEFF and stays in the result, since only one mark is skipped.

A "UTF-16" or "UTF-32" String without a mark gets a length of 0 from the helper. It then meets the same `has_unicode_code_points` test as today and goes the same way as today. What such text ought to mean is a separate question, and I do not want to change its result here. The length conditions also stay: at least 2 bytes for the "UTF-16" marks and at least 4 for the "UTF-32" ones.

Because `begin` may now lie after the start of the String, `RSTRING_LEN(value)` no longer always measures the text from `begin`. The branch for valid UTF-8 is safe in practice, as a marked String never ends up with the UTF-8 encoding there. Still, I prefer its limit and its `length` to come from `end - begin`, so that pointer and length agree without that argument. Without a mark the two values are equal.

Memory is not a new concern. Both ways of raising come before the `new` of the wide buffer, since transcoding is finished before anything is counted and the counting pass runs before the allocation. `ByteOrderMark` holds a number and a pointer to a literal, so a Ruby exception that jumps over it skips no destructor. Callers such as the shortcut map and the discovery code already treat this call as one that may raise, so they need no change.

Tests should pin the class and the message for an incomplete Shift_JIS character, for a malformed ISO-2022-JP sequence, and for marked UTF-16 and UTF-32 text in both byte orders with a bad or cut-off last unit. Beside them belong valid marked Strings in the four forms, one of them with a character above U+FFFF so that the surrogate pair is checked, plus a mark alone. One more case should show that a valid character without a Unicode counterpart still raises Encoding::UndefinedConversionError. The visible effect for scripts is that code which rescues Encoding::InvalidByteSequenceError from these calls has to rescue ArgumentError instead, as the contract has said all along.

@@ -49,6 +49,25 @@
   return unit;
 }
 
+VALUE encode_as_utf8(VALUE value) {
+  return rb_str_encode(value, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
+}
+
+// The error, in the same words, that rb_enc_codepoint_len raises for invalid bytes.
+VALUE raise_invalid_bytes(VALUE value, VALUE) {
+  rb_raise(rb_eArgError, "invalid byte sequence in %s", rb_enc_name(rb_enc_get(value)));
+}
+
+// The String in UTF-8. Ruby's transcoder has an error class of its own for invalid
+// bytes, which is no ArgumentError; its other errors (a character that Unicode lacks,
+// no converter) say something else and pass as they are.
+VALUE transcode_to_utf8(VALUE value) {
+  VALUE invalid_bytes = rb_const_get(rb_cEncoding, rb_intern("InvalidByteSequenceError"));
+  return rb_rescue2(ZV_RESCUE_BODY(encode_as_utf8), value,
+                    ZV_RESCUE_HANDLER(raise_invalid_bytes), value, invalid_bytes,
+                    static_cast<VALUE>(0));
+}
+
 // Whether the encoding's code points are Unicode scalar values.
 bool has_unicode_code_points(rb_encoding* enc) {
   return rb_enc_unicode_p(enc) || enc == rb_usascii_encoding() || enc == rb_ascii8bit_encoding();
@@ -56,18 +75,24 @@
 
 // "UTF-16" and "UTF-32" (without an order in the name) may begin with a byte order
 // mark, which gives the order of the rest and is no character of the text.
-bool begins_with_byte_order_mark(VALUE value, rb_encoding* enc) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(RSTRING_PTR(value));
+struct ByteOrderMark {
+  long length;           // in bytes; 0 when the text begins with no mark
+  const char* encoding;  // name of the encoding of the text after the mark
+};
+
+ByteOrderMark byte_order_mark(VALUE value, rb_encoding* enc) {
+  const char* p = RSTRING_PTR(value);
   long n = RSTRING_LEN(value);
   const char* name = rb_enc_name(enc);
-  if (std::strcmp(name, "UTF-16") == 0) {
-    return n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
-  }
-  if (std::strcmp(name, "UTF-32") == 0) {
-    return n >= 4 && ((p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) ||
-                      (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0));
-  }
-  return false;
+  if (std::strcmp(name, "UTF-16") == 0 && n >= 2) {
+    if (std::memcmp(p, "\xFE\xFF", 2) == 0) return {2, "UTF-16BE"};
+    if (std::memcmp(p, "\xFF\xFE", 2) == 0) return {2, "UTF-16LE"};
+  }
+  if (std::strcmp(name, "UTF-32") == 0 && n >= 4) {
+    if (std::memcmp(p, "\0\0\xFE\xFF", 4) == 0) return {4, "UTF-32BE"};
+    if (std::memcmp(p, "\xFF\xFE\0\0", 4) == 0) return {4, "UTF-32LE"};
+  }
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -119,22 +144,25 @@
 wchar_t* from_ruby_string(VALUE value) {
   StringValue(value);
   rb_encoding* enc = rb_enc_get(value);
-  // Ruby's transcoder reads a byte order mark and drops it.
-  if (!has_unicode_code_points(enc) || begins_with_byte_order_mark(value, enc)) {
-    rb_encoding* utf8 = rb_utf8_encoding();
-    value = rb_str_encode(value, rb_enc_from_encoding(utf8), 0, Qnil);
-    enc = utf8;
-  }
-  const char* begin = RSTRING_PTR(value);
-  const char* end = begin + RSTRING_LEN(value);
+  const ByteOrderMark mark = byte_order_mark(value, enc);
+  if (mark.length > 0) {
+    // Unicode already, in the order that the mark gives: decoded below, from after the
+    // mark, so that invalid bytes raise the same error as in any Unicode encoding.
+    enc = rb_enc_find(mark.encoding);
+  } else if (!has_unicode_code_points(enc)) {
+    value = transcode_to_utf8(value);
+    enc = rb_utf8_encoding();
+  }
+  const char* begin = RSTRING_PTR(value) + mark.length;
+  const char* end = RSTRING_PTR(value) + RSTRING_LEN(value);
 
   // Valid UTF-8 (Ruby knows, and keeps the answer with the String) goes through the
   // system's converter, which gives the same units faster.
   int coderange = rb_enc_str_coderange(value);
   if (enc == rb_utf8_encoding() &&
       (coderange == ENC_CODERANGE_7BIT || coderange == ENC_CODERANGE_VALID) &&
-      RSTRING_LEN(value) < INT_MAX) {
-    int length = static_cast<int>(RSTRING_LEN(value));
+      end - begin < INT_MAX) {
+    int length = static_cast<int>(end - begin);
     int units = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, begin, length, nullptr, 0);
     if (length == 0 || units > 0) {
       wchar_t* result = new (std::nothrow) wchar_t[units + 1];
@@ -146,7 +174,8 @@
     }
   }
 
-  // Count first: the decoder raises on invalid bytes, and nothing is allocated yet.
+  // Count first: the decoder raises ArgumentError on invalid bytes, and nothing is
+  // allocated yet.
   size_t units = 0;
   for (const char* p = begin; p < end;) {
     int length = 0;
